Several methods of `RecordingWindowLayer` mix what they record with bookkeeping that is written out again each time: the search for a numbered record, the check for whether history is kept, the common fields of a drawing call, and the bare -1 for "no control" or "the toolkit's font". A change to one of these conventions must now be repeated in several methods, and a missed one would quietly make tests misleading. Restructure the implementation so that each of these conventions is stated once. Nothing that tests observe may change: results, recorded data, event order and public interface stay the same.

The recording layer is what the tests trust to tell them what the program built, so its own conventions ought to be easy to check. At the moment they are spread through the methods. `closeWindow`, `createGadget`, `findGadget`, `gadgetState` and the accessors `gadget`, `window` and `font` each call `find` on a map, compare the result with `end()` and then reach into `found->second`. That is seven copies of one idea, and `findGadget` and the accessor `gadget` even have identical bodies.

The history switch has the same problem. `createGadget`, `drawPicture`, `drawBox`, `drawLine` and `openVideoWindow` each test `m_keepHistory` before a `push_back`. A long run without a screen turns that switch off so that memory stays flat, so a new recording method that forgets the test would defeat it without any visible failure.

The cause is that the shared steps have no name. I want one search function, one function that appends to a history, and small functions for a new control, a click, a window event and the start of a drawing call. The methods then say which record or history they work on, and the helpers say how.

I put the helpers in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and the public interface has no reason to move for this. Free functions also have a benefit here: they receive the map, the flag or the record they work on as an argument, so it is clear from each call what they can touch.

The search is a template over the map type and not over the record type. With a const map, `find` returns a const iterator and the address of `second` is a pointer to const; with a non-const map the pointer is mutable. One body therefore serves `findGadget`, which must return a `Gadget*`, and the accessors, which return pointers to const. The other way to remove that duplicate would be to cast constness away in one of the two, which I would rather avoid. `setDefaultFont` keeps its `contains` call, because it needs only a yes or no and never looks at the font.

An unknown number shows that the reads are unaffected. If no control 99 exists, `gadgetState(99)` today compares the iterator with `m_gadgets.end()` and returns 0. In the new form `findRecord` returns null and the method again returns 0. For a control whose state is 1, both forms return 1. The accessor `gadget(99)` returns a null pointer in both forms.

`createGadget` has to keep its refusal exactly. If window 3 was never opened, the present condition stops at the first half and returns false; if window 3 is stored with `isOpen` false, the second half returns false. The new condition tests the pointer first and then `isOpen`, so both cases still return false before anything is stored, and the created order does not grow either.

The body of `createGadget` also contains the description of a fresh control, which I move into `newGadget`. The rule about the first line goes with it: a `MultiLineBox` created with the text "Ready" starts with one line, "Ready", while the same box created with an empty text has no lines. The current default font is passed in as an argument, so it is still captured at creation time. Assigning the result to `m_gadgets[gadget]` still overwrites a control that used the number before.

For drawing, the shared part is smaller than it looks. Only the kind and the window are set in all three methods; a line has end points and no box, a picture has an image size and no colour. I considered one function that takes every field, but its calls would be long rows of integers in which two swapped arguments compile happily. `startDrawCall` therefore fills in just the two common fields, and each method assigns its own by name.

Take `drawLine(0, 1, 2, 3, 4, 255)` with history on. Today it stores a call of kind `Line` for window 0 with end points (1, 2) and (3, 4), colour 255 and a default box. The new form stores the same values, since the remaining fields still come from the defaults in `DrawCall`. With history off, neither form stores anything. The small structure is still built and thrown away, as it is now; it holds the width and height of a picture and never its pixels, so I see no reason to add a second check just to skip it.

Clicks need care about timing. The toggle must happen when `takeScripted` removes the event from the queue, not when the click is queued, because a test may read the state in between. I keep the call at that point and move only the decision about which kinds toggle into `applyClick`. A check box with state 0 goes to 1 on the first click taken and back to 0 on the second. An ordinary button keeps its state, and a click on an unknown number is still answered as an event.

The bare -1 has two meanings here, so it gets two names. In `queueClose`, `queueOther` and the answer to a blocking wait on an empty script it means that the event concerns no control; in the font methods and `closeAll` it means the toolkit's own font. One shared constant would be shorter but would tie together two numbers that only happen to agree. The empty blocking wait still answers a `CloseWindow` event for window 0, which keeps a headless run from hanging, and an empty poll still answers a default `Event`.

Pointer lifetime is the one new thing to check, since `closeWindow` now holds a `Window*` instead of an iterator. It writes `isOpen` straight away, and the `erase_if` that follows works on `m_gadgets`, so the window record is not affected. In `createGadget` the pointer is used only in the condition. References to `std::map` elements stay valid while other elements come and go, so the helper is no more fragile than the iterators were.

Because this is a restructuring, tests should pin behaviour and not the helpers. The useful cases are a control refused for an unknown and for a closed window, a multi-line box created with and without text, a double click on a check box, a released default font followed by a new control that records -1, and each kind of drawing call compared field by field. One more case should turn history off and confirm that drawing calls, created controls and video window requests all stay empty, because that rule now rests on a single function.

@@ -4,53 +4,110 @@
  * go through findGadget and do nothing for unknown numbers. Closed windows stay in the map, marked
  * not open, while their controls are removed; createGadget refuses windows that are unknown or
  * closed. Drawing calls, created-control order and video window requests are stored only while
- * history keeping is on.
+ * history keeping is on. The helpers below state once what several methods share: how a number
+ * is looked up, when a history grows, and how new records and events start out.
  */
 #include "support/recording_window_layer.h"
 
 namespace tagrelay {
 
-bool RecordingWindowLayer::openWindow(int window, int width, int height, const std::string& title)
-{
-    // Reopening a number replaces its earlier record, title included, and always succeeds.
-    m_windows[window] = Window{window, width, height, title, true};
-    return true;
-}
-
-void RecordingWindowLayer::closeWindow(int window)
-{
-    const auto found = m_windows.find(window);
-    if (found == m_windows.end())
-        return;
-    found->second.isOpen = false;
-    // The window's controls are dropped, so hasGadget turns false for them and later setters on
-    // those numbers are ignored.
-    std::erase_if(m_gadgets, [window](const auto& entry) { return entry.second.window == window; });
-}
-
-bool RecordingWindowLayer::createGadget(int window, int gadget, GadgetKind kind, Box box,
-                                        const std::string& text)
-{
-    const auto found = m_windows.find(window);
-    if (found == m_windows.end() || !found->second.isOpen)
-        return false;
-    Gadget created;
+namespace {
+
+// The default font number that means the toolkit's own font.
+constexpr int toolkitFont = -1;
+
+// The control number of an event that concerns a window and no control.
+constexpr int noGadget = -1;
+
+// The record stored under a number, or null when the number names nothing. A const map gives a
+// pointer to const, so one search serves the setters and the read-only accessors.
+template <typename Records>
+auto findRecord(Records& records, int number)
+{
+    const auto found = records.find(number);
+    return found == records.end() ? nullptr : &found->second;
+}
+
+// Adds an entry at the end of a history, or drops it while history keeping is off.
+template <typename Entry>
+void keepEntry(bool keepHistory, std::vector<Entry>& history, const Entry& entry)
+{
+    if (keepHistory)
+        history.push_back(entry);
+}
+
+// A control as it stands right after its creation. The font is the default of that moment;
+// changing the default later leaves existing controls alone.
+RecordingWindowLayer::Gadget newGadget(int window, int number, GadgetKind kind, Box box,
+                                       const std::string& text, int font)
+{
+    RecordingWindowLayer::Gadget created;
     created.window = window;
-    created.number = gadget;
+    created.number = number;
     created.kind = kind;
     created.box = box;
     created.text = text;
-    // The default font at creation time is recorded; changing the default later leaves existing
-    // controls alone.
-    created.font = m_defaultFont;
+    created.font = font;
     // A multi-line box starts with its creation text as its first line; an empty text gives no
     // lines.
     if (kind == GadgetKind::MultiLineBox && !text.empty())
         created.lines.push_back(text);
+    return created;
+}
+
+// A click toggles what a real click toggles: check boxes and toggle buttons. Other kinds keep
+// their state.
+void applyClick(RecordingWindowLayer::Gadget& clicked)
+{
+    if (clicked.kind == GadgetKind::CheckBox || clicked.kind == GadgetKind::ToggleButton)
+        clicked.state = clicked.state != 0 ? 0 : 1;
+}
+
+// An event that concerns a window and no control.
+Event windowEvent(EventKind kind, int window)
+{
+    return Event{kind, window, noGadget};
+}
+
+// A drawing call with the two fields that every kind has. The others keep their defaults unless
+// the drawing method sets them.
+RecordingWindowLayer::DrawCall startDrawCall(RecordingWindowLayer::DrawKind kind, int window)
+{
+    RecordingWindowLayer::DrawCall call;
+    call.kind = kind;
+    call.window = window;
+    return call;
+}
+
+} // namespace
+
+bool RecordingWindowLayer::openWindow(int window, int width, int height, const std::string& title)
+{
+    // Reopening a number replaces its earlier record, title included, and always succeeds.
+    m_windows[window] = Window{window, width, height, title, true};
+    return true;
+}
+
+void RecordingWindowLayer::closeWindow(int window)
+{
+    Window* closed = findRecord(m_windows, window);
+    if (!closed)
+        return;
+    closed->isOpen = false;
+    // The window's controls are dropped, so hasGadget turns false for them and later setters on
+    // those numbers are ignored.
+    std::erase_if(m_gadgets, [window](const auto& entry) { return entry.second.window == window; });
+}
+
+bool RecordingWindowLayer::createGadget(int window, int gadget, GadgetKind kind, Box box,
+                                        const std::string& text)
+{
+    const Window* owner = findRecord(m_windows, window);
+    if (!owner || !owner->isOpen)
+        return false;
     // A number already in use is overwritten, losing its lines and state.
-    m_gadgets[gadget] = created;
-    if (m_keepHistory)
-        m_created.push_back(gadget);
+    m_gadgets[gadget] = newGadget(window, gadget, kind, box, text, m_defaultFont);
+    keepEntry(m_keepHistory, m_created, gadget);
     return true;
 }
 
@@ -66,8 +123,7 @@
 
 RecordingWindowLayer::Gadget* RecordingWindowLayer::findGadget(int number)
 {
-    const auto found = m_gadgets.find(number);
-    return found == m_gadgets.end() ? nullptr : &found->second;
+    return findRecord(m_gadgets, number);
 }
 
 void RecordingWindowLayer::addLine(int gadget, const std::string& line)
@@ -92,8 +148,8 @@
 
 int RecordingWindowLayer::gadgetState(int gadget) const
 {
-    const auto found = m_gadgets.find(gadget);
-    return found == m_gadgets.end() ? 0 : found->second.state;
+    const Gadget* found = findRecord(m_gadgets, gadget);
+    return found ? found->state : 0;
 }
 
 void RecordingWindowLayer::setGadgetState(int gadget, int state)
@@ -127,15 +183,15 @@
 {
     // A font number never loaded sets the default to -1, the toolkit's font, rather than a number
     // with no font behind it.
-    m_defaultFont = m_fonts.contains(font) ? font : -1;
+    m_defaultFont = m_fonts.contains(font) ? font : toolkitFont;
 }
 
 void RecordingWindowLayer::releaseFont(int font)
 {
     m_fonts.erase(font);
-    // Falling back to -1 keeps new controls from recording a released font.
+    // Falling back to the toolkit's font keeps new controls from recording a released font.
     if (m_defaultFont == font)
-        m_defaultFont = -1;
+        m_defaultFont = toolkitFont;
 }
 
 void RecordingWindowLayer::queueClick(int gadget, int window)
@@ -145,29 +201,26 @@
 
 void RecordingWindowLayer::queueClose(int window)
 {
-    m_script.push_back(Event{EventKind::CloseWindow, window, -1});
+    m_script.push_back(windowEvent(EventKind::CloseWindow, window));
 }
 
 void RecordingWindowLayer::queueOther(int window)
 {
-    m_script.push_back(Event{EventKind::Other, window, -1});
+    m_script.push_back(windowEvent(EventKind::Other, window));
 }
 
 Event RecordingWindowLayer::takeScripted(bool blocking)
 {
     if (m_script.empty())
-        return blocking ? Event{EventKind::CloseWindow, 0, -1} : Event{};
+        return blocking ? windowEvent(EventKind::CloseWindow, 0) : Event{};
     const Event event = m_script.front();
     m_script.pop_front();
     if (event.kind == EventKind::Gadget) {
-        // A click toggles what a real click toggles.
-        if (Gadget* clicked = findGadget(event.gadget)) {
-            // The toggle happens when the event is taken, not when it is queued, so gadgetState
-            // read before then shows the old state; other kinds and unknown numbers keep their
-            // state.
-            if (clicked->kind == GadgetKind::CheckBox || clicked->kind == GadgetKind::ToggleButton)
-                clicked->state = clicked->state != 0 ? 0 : 1;
-        }
+        // The click takes effect when the event is taken, not when it is queued, so gadgetState
+        // read before then shows the old state. A click on an unknown number changes nothing but
+        // is still answered.
+        if (Gadget* clicked = findGadget(event.gadget))
+            applyClick(*clicked);
     }
     return event;
 }
@@ -204,39 +257,30 @@
 
 void RecordingWindowLayer::drawPicture(int window, const RgbImage& image, Box box)
 {
-    DrawCall call;
-    call.kind = DrawKind::Picture;
-    call.window = window;
+    DrawCall call = startDrawCall(DrawKind::Picture, window);
     call.box = box;
     call.imageWidth = image.width;
     call.imageHeight = image.height;
-    if (m_keepHistory)
-        m_drawCalls.push_back(call);
+    keepEntry(m_keepHistory, m_drawCalls, call);
 }
 
 void RecordingWindowLayer::drawBox(int window, Box box, Colour colour)
 {
-    DrawCall call;
-    call.kind = DrawKind::Box;
-    call.window = window;
+    DrawCall call = startDrawCall(DrawKind::Box, window);
     call.box = box;
     call.colour = colour;
-    if (m_keepHistory)
-        m_drawCalls.push_back(call);
+    keepEntry(m_keepHistory, m_drawCalls, call);
 }
 
 void RecordingWindowLayer::drawLine(int window, int x1, int y1, int x2, int y2, Colour colour)
 {
-    DrawCall call;
-    call.kind = DrawKind::Line;
-    call.window = window;
+    DrawCall call = startDrawCall(DrawKind::Line, window);
     call.x1 = x1;
     call.y1 = y1;
     call.x2 = x2;
     call.y2 = y2;
     call.colour = colour;
-    if (m_keepHistory)
-        m_drawCalls.push_back(call);
+    keepEntry(m_keepHistory, m_drawCalls, call);
 }
 
 // Window records stay but are marked closed; the script and drawing history are left as they are.
@@ -246,32 +290,28 @@
         entry.second.isOpen = false;
     m_gadgets.clear();
     m_fonts.clear();
-    m_defaultFont = -1;
+    m_defaultFont = toolkitFont;
     m_shutDown = true;
 }
 
 const RecordingWindowLayer::Gadget* RecordingWindowLayer::gadget(int number) const
 {
-    const auto found = m_gadgets.find(number);
-    return found == m_gadgets.end() ? nullptr : &found->second;
+    return findRecord(m_gadgets, number);
 }
 
 const RecordingWindowLayer::Window* RecordingWindowLayer::window(int number) const
 {
-    const auto found = m_windows.find(number);
-    return found == m_windows.end() ? nullptr : &found->second;
+    return findRecord(m_windows, number);
 }
 
 const RecordingWindowLayer::Font* RecordingWindowLayer::font(int number) const
 {
-    const auto found = m_fonts.find(number);
-    return found == m_fonts.end() ? nullptr : &found->second;
+    return findRecord(m_fonts, number);
 }
 
 std::uint64_t RecordingWindowLayer::openVideoWindow(Box place)
 {
-    if (m_keepHistory)
-        m_videoWindows.push_back(place);
+    keepEntry(m_keepHistory, m_videoWindows, place);
     // Always 0, so callers see that no video window opened.
     return 0;
 }
